Simplify responseTimeoutMs without changing any timeout. The sweep case tracks its maximum in an optional, queries each found UDS route's P2 twice and needs a comment to explain why, and the plain timeoutMs fallback is converted afresh in four places, which makes the fallback rules hard to follow.

In the sweep branch, responseTimeoutMs keeps the largest p2ClientMs in a std::optional and seeds it through value_or, so p2ClientMs runs twice for each matching route. Afterwards it starts base at timeoutMs, checks whether largest holds a value, combines it with slowestFunctionalAnswerMs and overwrites base only when the result is positive. An empty optional and a non-positive maximum therefore lead to the same fallback by two different paths. The physical cases below repeat the same static_cast of timeoutMs in three more returns.

Since only a positive maximum ever counts, zero can stand for "nothing usable", and the optional is unnecessary. I start slowest at 0 and, for each matching route, raise it to the largest of itself, slowestFunctionalAnswerMs and p2ClientMs. The fallback then becomes a single test for slowest > 0. Starting slowest at slowestFunctionalAnswerMs would be shorter still, but it would be wrong: with no found UDS route, a measured functional answer would then replace timeoutMs, which does not happen today. That is why slowestFunctionalAnswerMs stays inside the condition on the route. The converted timeoutMs gets one local, configuredMs, which the sweep and the three physical returns share. The functional branch chooses between two settings before its cast, so I leave it alone.

With P2 values of 50 and 30 and a slowest functional answer of 80, the present lines get largest = 50, then slowest = 80, and return 180. The new lines reach slowest = 80 at the first route, keep it at the second and also return 180. With timeoutMs at 600, the same 80 and no found UDS route, largest stays empty today and the result is 700. In the new lines slowest stays 0, and the result is again 700.

Negative values make no difference either, because a maximum of zero or below selects timeoutMs in both forms. A test should pin down those two sweep examples, and also a matching route whose P2 and slowest functional answer are both 0, which has to give timeoutMs + 100. For physical requests it should check that timeoutMs is returned on CAN before any latency is measured, for a route not yet found on another transport, and with adaptiveTiming off.

@@ -59,20 +59,16 @@
 // p2ClientMs, raised to slowestFunctionalAnswerMs, replaces timeoutMs when positive, then 100 is
 // added. For example, P2 values 50 and 30 with a slowest answer of 80 give 180.
 int32_t VehicleAnalysis::responseTimeoutMs(const Probe& probe) const {
+    const int32_t configuredMs = static_cast<int32_t>(timeoutMs);
     if (probe.sweep) {
-        std::optional<int32_t> largest;
+        // Stays 0 without a found UDS route, whatever slowestFunctionalAnswerMs holds.
+        int32_t slowest = 0;
         for (const Route& route : routes) {
             if (route.found && (route.uds || route.udsInferred)) {
-                // value_or lets the first matching route seed the maximum with its own value.
-                largest = std::max(largest.value_or(p2ClientMs(route)), p2ClientMs(route));
+                slowest = std::max({slowest, static_cast<int32_t>(slowestFunctionalAnswerMs), p2ClientMs(route)});
             }
         }
-        int32_t base = static_cast<int32_t>(timeoutMs);
-        if (largest) {
-            const int32_t slowest = std::max(static_cast<int32_t>(slowestFunctionalAnswerMs), *largest);
-            if (slowest > 0) base = slowest;
-        }
-        return base + 100;
+        return (slowest > 0 ? slowest : configuredMs) + 100;
     }
     if (probe.functional) {
         // Functional requests that are not a sweep use timeoutMs on CAN and discoveryTimeoutMs
@@ -82,10 +78,10 @@
     const Route& route = routes.at(probe.route);
     if (adaptiveTiming && transport == "can") {
         // On CAN the route's own timing is used only after at least one latency has been measured.
-        return route.latenciesMs.empty() ? static_cast<int32_t>(timeoutMs) : p2ClientMs(route);
+        return route.latenciesMs.empty() ? configuredMs : p2ClientMs(route);
     }
     if (adaptiveTiming) {
-        if (!route.found) return static_cast<int32_t>(timeoutMs);
+        if (!route.found) return configuredMs;
         if (route.p2StarServerMs) {
             // Computed in 64 bits, then clamped. For example, 655000 + 50 with pendingTimeoutMs
             // 5000 becomes 30000.
@@ -95,7 +91,7 @@
         }
         return static_cast<int32_t>(pendingTimeoutMs);
     }
-    return static_cast<int32_t>(timeoutMs);
+    return configuredMs;
 }
 
 // The request is checked against admitted first. Its Open entry, with both deadlines, is in
